The crunch preamp takes whatever number it is given for the mid boost. A NaN or infinite boost reaches the filter design, and an infinite mid Q does too, although a NaN Q is refused. The pedal is equally trusting: a Gain, Mid Boost or Output value that is not finite replaces the working setting, so the pedal cannot play properly until that knob moves again. Such values should be passed over, with the last good setting kept, even across a full update. A mid setting whose peak has a coefficient that is not finite should also be refused. Ordinary settings must sound as they do now.

The mid setters of the stage do not agree on what they accept. SetMidFrequency refuses anything that is not above 1 Hz, and SetMidQ is written as a negation precisely so that NaN is rejected. SetMidBoost has no test: it stores db in midBoost and calls DesignFilters, which hands midBoost straight to designPeakingSection. A NaN boost therefore becomes the stored setting and goes into the design as it is.

The design function computes in double, stores floats and overwrites its whole output, so a NaN boost most probably leaves NaN in the coefficients of midFilter. From then on the section yields NaN for ordinary input. The saturating curves do not stop it either, because NaN takes the polynomial and stays NaN. One bad setting is enough to lose the channel.

UpdateParameters has the same weakness one level up. It converts the Gain and Output percentages to gains and assigns drive, outputGain and midBoost without looking at them. PercentToDb and DbToGain are plain arithmetic, so a NaN percentage comes out as a NaN gain. An infinite Output gives an infinite gain. A Gain of minus infinity gives a drive of exactly 0, which is finite but is certainly not what anybody set.

The frame around the pedal does recover from a block that met a non-finite sample, by starting the next block afresh. That helps when a sample is bad, but not when a setting is. A full recomputation reads the same parameter again and arrives at the same NaN, so the pedal stays broken until somebody moves the knob. Whether the parameter class already keeps every such value out still has to be checked; it probably limits the range, but a range limit built from ordinary comparisons can easily let NaN through.

The rule I want is that an unusable setting changes nothing. For the mid peak this means testing the design before storing the setting. I put that into a file-local function, DesignMidPeak, which designs into a local section and copies it to the caller's section only when it is good. It returns false otherwise, and the target keeps the coefficients it had.

Testing the argument alone is not quite enough. A boost can be finite and still so large that a coefficient computed in double no longer fits in a float. So DesignMidPeak also checks the five results with std::isfinite. The reverse holds for Q: an infinite Q probably gives finite coefficients but a resonance without damping, which the result check would let pass. For that reason db and q are both checked before the design runs.

An infinite frequency needs no new rule. It passes the test in SetMidFrequency, but DesignableFrequency takes the smaller of the request and 0.45 times the sample rate, so at 48000 Hz the design works with 21600 Hz. That is what happens today, and DesignMidPeak goes through the same limit. I leave that behaviour alone.

All three mid setters try the peak with the new value and the other two current ones, and return early if it fails. Only then do they store the value and call DesignFilters. This designs the peak twice on success, which is a little extra work per update. I accept it, because the setters are expected to redesign all three sections every time, even when SetMidBoost is called with the value the stage already holds. Skipping the call for an equal value would be cheaper, but it would break that expectation.

DesignFilters uses the same function and ignores its result. The setters have already tried the stored settings at the current rate, so a failure there can only come from a new sample rate combined with an extreme boost. In that case the old peak stays in place while the other two sections follow the new rate. A peak tuned for the old rate is wrong, but it is finite and far better than NaN. Refusing the rate itself would leave the whole channel tuned for the wrong one.

In UpdateParameters a check in the stage is not sufficient. Drive and output gain go through plain inline setters that take anything, and a full update replaces both stages, so a fresh stage no longer knows the last good boost. It would fall back to its initial 1 dB. The pedal object survives the replacement, and it already has drive, midBoost and outputGain as members, so that is the right place to remember the last good values.

I test the knob value and not the converted gain, because of the minus infinity case: the conversion turns it into a finite 0, and a check on the result would accept silence as a setting. Each knob gets its own condition, so a bad Gain does not hold back a good Output or Mid Boost that arrives in the same update. The conversion formulas keep their exact form and rounding, so finite knob values give the same gains as before.

Take Gain at 50 % as an example. PercentToDb gives 15 dB, DbToGain about 5.623, and drive becomes about 39.36. If Gain then turns NaN, the present lines set drive to NaN and push it into both stages. With the new lines drive stays at about 39.36, and the loop hands that same number to the stages, whether the update is full or not. With Output at 66 % the gain is -0.4 dB, about 0.955, and an infinite Output leaves it there.

On the stage, suppose the boost is 12 dB and SetMidBoost is called with NaN. Today midBoost becomes NaN and the peak is designed from it. Afterwards midBoost is still 12 and midFilter still holds the coefficients for 12 dB. A call with 6 next is accepted as usual. Nothing in this path touches the running filter states, so a refused value causes no interruption in the sound.

A test should pin down that NaN and both infinities leave midBoost and every coefficient of midFilter as they were, and that an infinite Q leaves midQ alone. On the pedal it should put a non-finite value into each parameter, run a partial and then a full update, and expect the earlier drive, midBoost and outputGain in the pedal and in both stages. It should also confirm that SetMidBoost with the current value still redesigns all three sections, since that is the behaviour a later shortcut would most easily lose.

@@ -4,11 +4,16 @@
  * percentage controls to gains and pushes all settings into both stages, whose setters redesign
  * the filters where needed. Process then works from those stored gains, coefficients and filter
  * states. A new stage has zero gains, so it stays silent until an update has filled them in.
+ * A control that does not hold a finite number is passed over, and so is a mid setting that the
+ * peak cannot be designed from: the last good setting stays in force, also when a full update
+ * replaces the stages.
  */
 #include "dsp/amp/CrunchPreampGuitarDSP.h"
 #include "dsp/amp/AnalogPrototype.h"
 #include "dsp/amp/SilenceGuard.h"
 #include "core/PedalTables.h"
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +48,25 @@
 const double kShapeNumerator[5] = {0, 4526.935265, 1, 0, 0};
 const double kShapeDenominator[5] = {205769.7848, 6700.049385, 1, 0, 0};
 
+// Designs the mid peak into `peak` and returns true. Settings that give no usable section return
+// false and leave `peak` as it was, so that a bad value never reaches the running filter.
+bool DesignMidPeak(float db, float hz, float q, float fs, BiquadSection* peak)
+{
+    // Checked ahead of the design: an infinite Q can give finite coefficients, but a resonance
+    // without damping. An infinite frequency is held at the rate limit below.
+    if (!std::isfinite(db) || !std::isfinite(q))
+        return false;
+    BiquadSection section;
+    designPeakingSection(db, DesignableFrequency(hz, fs), q, fs, &section);
+    // A finite but huge boost can still overflow the float coefficients.
+    for (float c : {section.gain, section.b1, section.b2, section.a1, section.a2}) {
+        if (!std::isfinite(c))
+            return false;
+    }
+    *peak = section;
+    return true;
+}
+
 } // namespace
 
 CCrunchPreampStage::CCrunchPreampStage()
@@ -52,7 +76,9 @@
 
 void CCrunchPreampStage::DesignFilters()
 {
-    designPeakingSection(midBoost, DesignableFrequency(midFrequency, sampleRate), midQ, sampleRate, &midFilter);
+    // The setters have tried the stored settings at the current rate, so this can fail only after
+    // a change of rate; the previous peak then stays, which is at least finite.
+    DesignMidPeak(midBoost, midFrequency, midQ, sampleRate, &midFilter);
     double b[5], a[5];
     BilinearTransform4(kShapeNumerator, kShapeDenominator, float(2.0 * double(sampleRate)), 1.0, b, a);
     // The section applies its gain apart from the other numerator terms, so b1 and b2 are divided
@@ -71,6 +97,9 @@
 
 void CCrunchPreampStage::SetMidBoost(float db)
 {
+    // Any sign is a valid boost, so the design itself decides what is refused.
+    if (!DesignMidPeak(db, midFrequency, midQ, sampleRate, &midFilter))
+        return;
     midBoost = db;
     DesignFilters();
 }
@@ -78,6 +107,8 @@
 void CCrunchPreampStage::SetMidFrequency(float hz)
 {
     if (!(hz > 1.0f))
+        return;
+    if (!DesignMidPeak(midBoost, hz, midQ, sampleRate, &midFilter))
         return;
     midFrequency = hz;
     DesignFilters();
@@ -87,6 +118,9 @@
 {
     // Written as a negation so that NaN is rejected along with zero and negative values.
     if (!(q > 0))
+        return;
+    // An infinite Q passes the test above and is refused here.
+    if (!DesignMidPeak(midBoost, midFrequency, q, sampleRate, &midFilter))
         return;
     midQ = q;
     DesignFilters();
@@ -125,11 +159,19 @@
     const double output = GetParameter(ParamKey(kOutput))->GetValue();
     if (full)
         ReplaceStages();
-    // By the same mapping as the drive, 0 % gives 0.01 (-40 dB) and 100 % gives 10 (20 dB).
-    outputGain = DbToGain(float(PercentToDb(output, -40, 20)));
-    // 7 at 0 %, about 221.4 at 100 %.
-    drive = float(7.0 * double(DbToGain(float(PercentToDb(gain, 0, 30)))));
-    midBoost = float(boost);
+    // A control that is not finite leaves its setting at the last good value. These members keep
+    // it, because the stages may just have been replaced. The control is tested and not the gain
+    // made from it, since minus infinity would turn into a finite gain of 0.
+    if (std::isfinite(output)) {
+        // By the same mapping as the drive, 0 % gives 0.01 (-40 dB) and 100 % gives 10 (20 dB).
+        outputGain = DbToGain(float(PercentToDb(output, -40, 20)));
+    }
+    if (std::isfinite(gain)) {
+        // 7 at 0 %, about 221.4 at 100 %.
+        drive = float(7.0 * double(DbToGain(float(PercentToDb(gain, 0, 30)))));
+    }
+    if (std::isfinite(boost))
+        midBoost = float(boost);
     for (CCrunchPreampStage* s : {leftStage.get(), rightStage.get()}) {
         s->SetSampleRate(float(sampleRate));
         s->SetInputGain(kInputGain);
